The tests check the eight selection messages only as they arrive in a raised exception. Looking up a message's text without raising it is covered by nothing but a compile-time check that a plain integer is refused, and that check would still pass if the lookup accepted no message code at all. Please cover the lookup for all eight codes: it must accept a code and give the exact Spanish text, and that text must match what a handler of general input/output errors receives. Failing parameterized cases should also be identifiable by message number rather than by position, so the test instance names will change.

SelectionMessages offers two operations, raise and text. The opening comment of this test describes the raising side: each code raises an exception of the info or error kind, with a fixed number and Spanish text. The text function appears in the compile-time section, where a static_assert says that it cannot be invoked with an int. That assertion evaluates nothing, so a wrong string returned by text would go unnoticed here.

The compile-time section also has a weakness of its own. The comment above the positive assertion says that it guards the two negative ones, but the assertion only names raise. If text changed to take no parameter, or to take some unrelated type, std::is_invocable_v with an int would still be false and the negative assertion would still hold. The guard therefore needs a counterpart for text. I use std::is_invocable_r_v with QString as the result, because a lookup that accepts a Code but returns something unrelated to a string would be just as broken.

The runtime part fits best as further TEST_P bodies on SelectionMessagesTest. The MessageCase table already pairs each code with its number and its literal text, so a second list of strings would only be another place to keep in step. The header says that the texts are also translation keys and must stay byte for byte as they are, which is a good reason to compare with the full literal and not with a fragment or a non-empty check. The comparison goes through QString::fromUtf8, since the literals contain accented characters.

Take NoBillingData, which the table lists with 281 and "No existen datos de facturación.". Suppose text returned the string of NoCompensationNeeded for it, while raise still built its exception with the right message. Under the present lines the int assertion on text holds, and nothing compares the looked-up string. With the new LookupGivesExactText, the value from text is compared with the literal of the 281 row, so the mismatch fails. When the lookup is right, the same case passes, and the cast of the code to int gives 281, equal to the number in the row.

A second test ties the two operations together. It looks the text up first, raises the same code, and catches the result as EInOutError. I choose that base type deliberately: the main window shows the message of such a failure, translated, so what a base handler reads from message() should be the same key that text returns. The declared hierarchy puts both ESelectionInfoException and ESelectionErrorException below EInOutError, so one handler serves the 280 and the 480 groups alike. ErrorCode is compared with the code itself, as the header says that it holds the code.

This agreement test does not replace the exact comparison. If text and raise share one source for their strings, which is probably so, a typing error in that source would leave them agreeing with each other and both wrong. Only the comparison with the literal catches that. Conversely, the agreement test states directly the relation that callers depend on, without going through the table's text column.

The instance names deserve attention at the same time, because two more bodies over eight rows give sixteen more results to read. INSTANTIATE_TEST_SUITE_P currently receives only the values, so GoogleTest names the instances by index: the NoBillingData row ends in 1 and the InputTransformerNotPositive row, the last one, ends in 7. With a name function as the final argument they end in Code281 and Code483. GoogleTest requires these suffixes to be unique and limited to characters valid in a test name, and a fixed word followed by a distinct number satisfies both. The cost is that a test filter written against the old index suffixes would no longer match, which seems acceptable for names that say nothing.

I leave values outside the enumeration alone. Code has the fixed underlying type int, so a cast such as static_cast of 999 is possible, but the header promises no result for it, and a test would then invent a rule. The edge that matters is the one already drawn at compile time: a bare number is refused and a Code is accepted, now for both functions.

What else has to follow is small. The name function returns a std::string built with std::to_string, so the file should include the string header itself and not depend on GoogleTest bringing it in. The opening comment should mention the lookup, and the comment on the positive assertion should speak of both functions. No expected text, number or kind in the table changes.

@@ -1,12 +1,14 @@
 /*
  * Checks the selection messages. Each of the eight codes raises an exception of the info or error
- * kind, with a fixed number and Spanish text. The code type rejects plain integers at compile
- * time. Error messages sit under the input/output error hierarchy.
+ * kind, with a fixed number and Spanish text. The same text can be looked up without raising. The
+ * code type rejects plain integers at compile time. Error messages sit under the input/output
+ * error hierarchy.
  */
 #include "exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 #include <typeinfo>
 
@@ -14,9 +16,11 @@
 // no message code.
 static_assert(!std::is_invocable_v<decltype(&SelectionMessages::raise), int>);
 static_assert(!std::is_invocable_v<decltype(&SelectionMessages::text), int>);
-// This positive check guards the two above, which would also pass if raise could not be called at
-// all.
+// These positive checks guard the two above, which would also pass if raise or text could not be
+// called at all. The lookup must also give its result as a QString.
 static_assert(std::is_invocable_v<decltype(&SelectionMessages::raise), SelectionMessages::Code>);
+static_assert(
+    std::is_invocable_r_v<QString, decltype(&SelectionMessages::text), SelectionMessages::Code>);
 
 struct MessageCase {
     SelectionMessages::Code code;
@@ -47,6 +51,36 @@
     }
 }
 
+TEST_P(SelectionMessagesTest, LookupGivesExactText)
+{
+    const MessageCase& tc = GetParam();
+    // The texts are translation keys, so the whole string is compared, not a part of it.
+    EXPECT_EQ(static_cast<int>(tc.code), tc.number);
+    EXPECT_EQ(SelectionMessages::text(tc.code), QString::fromUtf8(tc.text));
+}
+
+TEST_P(SelectionMessagesTest, LookupMatchesRaisedMessage)
+{
+    const SelectionMessages::Code code = GetParam().code;
+    const QString lookedUp = SelectionMessages::text(code);
+    // Infos and errors are both caught by their common base here: a handler that does not tell
+    // them apart must still receive the text that the lookup gives.
+    try {
+        SelectionMessages::raise(code);
+        FAIL() << "nothing raised";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.ErrorCode, static_cast<int>(code));
+        EXPECT_EQ(e.message(), lookedUp);
+    }
+}
+
+// Names each instance after its message number, so that a failure shows which message is wrong
+// and not just its position in the list.
+static std::string messageCaseName(const ::testing::TestParamInfo<MessageCase>& paramInfo)
+{
+    return "Code" + std::to_string(paramInfo.param.number);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEight, SelectionMessagesTest,
     ::testing::Values(
         MessageCase { SelectionMessages::NoCompensationNeeded, 280, true, "No es necesario realizar la compensación." },
@@ -63,7 +97,8 @@
         MessageCase { SelectionMessages::MaximumPowerNotPositive, 482, false,
             "El valor de potencia máxima deber ser mayor que 0." },
         MessageCase { SelectionMessages::InputTransformerNotPositive, 483, false,
-            "El valor del transformador de entrada deber ser mayor que 0." }));
+            "El valor del transformador de entrada deber ser mayor que 0." }),
+    messageCaseName);
 
 TEST(SelectionFailures, AreInputOutputErrors)
 {
